Choosing the entry that is already current in a selector list of the drawing (write layer, scale, line type, line ends or mark) marks the drawing as modified. Opening a selector dialog and pressing OK without picking anything is enough, so the user is later asked to save a drawing that they did not change. Choosing the current entry should leave the drawing as it is, including its modified state and the scale it holds. Choosing a different entry must still store it and mark the drawing as modified, and callers must still be told that a valid choice was accepted.

KivChooseSelector stores a chosen entry in the document by its index. At present each case of its switch sets choice.changed from IsEntry, which only tells whether the index is valid, and assigns the value when it is. After the switch, a true changed leads straight to SetModifiedFlag. Nowhere in between is the new value compared with the one the document already has.

The comment at the end of the function even says that changed is true "even when the setting already had that value". That is a reasonable meaning for the return value, but it is the wrong condition for the modified flag. Validity of the index and a real change of the drawing are two different facts, and the present code uses one bool for both.

This matters because of how the function is called. The selector dialog fills its list when it opens and passes the list's selected index back on OK. If the user only looks and confirms, that index is the current one. The flag is set anyway, and a modified drawing asks to be saved when it is closed. The flag also counts a change while a save is running, so a choice without effect can keep a drawing marked as unsaved after it was written.

Take a document whose Style.MarkType is 2, with five marks installed, and a choice of index 2 for ID_MARK_TYPE. Under the present lines IsEntry accepts 2, MarkType is assigned 2 again, and SetModifiedFlag runs, so a clean drawing becomes modified. Under the new lines the count is 5, the index is valid and changed becomes true, but CurrentEntry also gives 2, so the function returns before anything is stored. With index 3 both versions store 3 and set the flag.

The scale needs more thought, because the document holds the scale itself and not a position. GetType finds the entry that matches by ratio within a small tolerance. Suppose the drawing holds 2/100 and entry 4 of the installation is 1/50. The list shows entry 4 as selected. Today, confirming it replaces the drawing's 2/100 with the installation's 1/50 and sets the flag. With the new lines GetType gives 4, which equals the index, so the drawing keeps 2/100 and its flag is left alone.

I considered storing the value in any case and holding back only the flag. For the integer settings that would make no difference, because the same number is written again. For the scale it would be worse than today: the numbers in the drawing could change without the drawing being marked as modified. So the function has to return before the assignment, not merely skip the flag.

Comparing CKivScale values directly would be the other way to recognise an unchanged scale. That would use a different rule from the one that selects the entry: 2/100 and 1/50 could count as different although the list shows that entry as current. The user's view is that the highlighted entry was confirmed, so the comparison should use the same lookup that highlights it.

For this reason I put the question of which entry is current into one function, CurrentEntry, and let both filling and choosing ask it. Today the reading of WriteActive sits in Layers, the GetType call in Scales, and the four style values in the switch of KivFillSelector. Repeating those six reads in KivChooseSelector would work, but the two copies could drift apart, and then a confirmed selection could count as a change again.

Layers and Scales then no longer need to build a whole KivSelectorList. They return only the names, and KivFillSelector combines the names with the current entry through Listed, as it already does for patterns, terminals and marks. Scales no longer needs the document at all. The entries, their order and the value handed to Listed are the same as before, so the filled lists do not change.

In KivChooseSelector the work falls into three steps: find the count of the list, check the index and compare it with the current entry, then store. The first switch only picks the count. It starts at 0, so an id that is none of these lists accepts no index and returns with changed false, as the default case does now. Both terminal ids share one count, since both line ends choose from the same list.

I keep changed true when the current entry is chosen. A caller may well use it to refresh a bar or to know that the choice was accepted, and turning it false would make a confirmed selection look like an invalid index. The comment on that meaning moves up to the place where changed is set. The comment at the top of the file, which says that storing marks the document as modified, also has to say that the current entry is left alone.

Values outside the list need no special handling. If LinePattern is 9 while six patterns are installed, a valid index lies between 0 and 5 and never equals 9, so any valid choice is stored and flagged. The same holds when GetType gives -1 for a scale that the installation does not name. The comparison comes after the index check, so an index of -1 is refused before it could match a current value of -1.

Two entries with the same ratio are a limit worth knowing. GetType gives the first of them, so choosing the second still stores its scale and marks the drawing as modified. I leave that as it is, because the user picked a different entry from the highlighted one and its numbers may differ from those in the drawing. The snap mode is not affected either: it belongs to the installation and returns before the document is used.

A test should clear the modified flag, fill each of the six document lists, choose the selected index, and expect changed to be true and IsModified to be 0. It should then choose another valid index and expect the stored value and the flag. For the scale, a drawing with 2/100 against an entry 1/50 should keep its own numbers. For the line ends, confirming start and end one after the other should leave the flag at 0, since the terminal dialog makes both calls.

@@ -2,9 +2,10 @@
  * Fills the selector lists from the installation, the document or the recent commands, and stores
  * a chosen entry back by its index. Filling and choosing are separate calls that share only the
  * list id and the index, so both must see the same source in the same order. For most lists the
- * index itself is the stored value; a scale and a recent command are looked up from it. Storing
- * into the document marks it as modified, while the snap mode goes to the installation and a
- * recent command is only named to the caller.
+ * index itself is the stored value; a scale and a recent command are looked up from it. Choosing
+ * an entry other than the current one stores it into the document and marks that as modified;
+ * choosing the current one leaves the document as it is. The snap mode goes to the installation
+ * and a recent command is only named to the caller.
  */
 #include "app/engine/bars/KivSelectorLists.h"
 
@@ -51,23 +52,37 @@
     return list;
 }
 
-KivSelectorList Layers(const CKivDoc& document) {
+// The current entry of a list that shows a setting of the document: the one selected when filling
+// and compared with when choosing, so that both agree on it. -1 for an id that is no such list.
+int CurrentEntry(std::uint32_t listId, const CKivDoc& document, const CKivInst& inst) {
+    switch (listId) {
+    case ID_WRITE_LAYER: return document.Layer.WriteActive;
+    // The document holds the scale itself rather than a position, so GetType has to find the
+    // matching entry; a result outside the list shows as no selection.
+    case ID_SCALE: return inst.Scale.GetType(document.Paper.Scale);
+    case ID_LINE_TYPE: return document.Style.LinePattern;
+    case ID_START_TERMINAL: return document.Style.ArrowType.start;
+    case ID_END_TERMINAL: return document.Style.ArrowType.end;
+    case ID_MARK_TYPE: return document.Style.MarkType;
+    default: return -1;
+    }
+}
+
+std::vector<CKivStream> Layers(const CKivDoc& document) {
     std::vector<CKivStream> names;
     const CKivList<CKivLayer*>& layers = *document.Layer.GetLayerList();
     // GetNext returns the current layer and moves position on, which becomes null after the last.
     // Going from the head makes a layer's place in the list the number that WriteActive holds.
     for (CKivNode* position = layers.GetHeadPosition(); position;)
         names.push_back(layers.GetNext(position)->GetName());
-    return Listed(std::move(names), document.Layer.WriteActive);
-}
-
-KivSelectorList Scales(const CKivDoc& document, const CKivInst& inst) {
+    return names;
+}
+
+std::vector<CKivStream> Scales(const CKivInst& inst) {
     std::vector<CKivStream> names;
     for (CKivNode* position = inst.Scale.Scales.GetHeadPosition(); position;)
         names.push_back(inst.Scale.Scales.GetNext(position)->name);
-    // The document holds the scale itself rather than a position, so GetType has to find the
-    // matching entry; a result outside the list shows as no selection.
-    return Listed(std::move(names), inst.Scale.GetType(document.Paper.Scale));
+    return names;
 }
 
 KivSelectorList SnapModes(const CKivInst& inst) {
@@ -137,13 +152,14 @@
     if (listId == ID_POINT_DETECT) return SnapModes(inst);
     if (context.document == nullptr) return {};
     const CKivDoc& document = *context.document;
-    switch (listId) {
-    case ID_WRITE_LAYER: return Layers(document);
-    case ID_SCALE: return Scales(document, inst);
-    case ID_LINE_TYPE: return Listed(Names(inst.Pattern), document.Style.LinePattern);
-    case ID_START_TERMINAL: return Listed(Names(inst.Terminal), document.Style.ArrowType.start);
-    case ID_END_TERMINAL: return Listed(Names(inst.Terminal), document.Style.ArrowType.end);
-    case ID_MARK_TYPE: return Listed(Names(inst.Mark), document.Style.MarkType);
+    const int current = CurrentEntry(listId, document, inst);
+    switch (listId) {
+    case ID_WRITE_LAYER: return Listed(Layers(document), current);
+    case ID_SCALE: return Listed(Scales(inst), current);
+    case ID_LINE_TYPE: return Listed(Names(inst.Pattern), current);
+    case ID_START_TERMINAL:
+    case ID_END_TERMINAL: return Listed(Names(inst.Terminal), current);
+    case ID_MARK_TYPE: return Listed(Names(inst.Mark), current);
     default: return {};
     }
 }
@@ -169,39 +185,36 @@
     }
     if (context.document == nullptr) return choice;
     CKivDoc& document = *context.document;
-    switch (listId) {
-    case ID_WRITE_LAYER:
-        choice.changed = IsEntry(index, document.Layer.GetCount());
-        if (choice.changed) document.Layer.WriteActive = index;
-        break;
-    case ID_SCALE:
-        choice.changed = IsEntry(index, inst.Scale.Scales.GetCount());
-        // The scale is copied out by position, the reverse of the GetType lookup when filling; the
-        // index check before it keeps GetScale within the list.
-        if (choice.changed) document.Paper.Scale = inst.Scale.GetScale(index);
-        break;
-    case ID_LINE_TYPE:
-        choice.changed = IsEntry(index, inst.Pattern.GetCount());
-        if (choice.changed) document.Style.LinePattern = index;
-        break;
+    int count = 0;  // stays 0 for an id that is none of the lists, so that no index is valid
+    switch (listId) {
+    case ID_WRITE_LAYER: count = document.Layer.GetCount(); break;
+    case ID_SCALE: count = inst.Scale.Scales.GetCount(); break;
+    case ID_LINE_TYPE: count = inst.Pattern.GetCount(); break;
     case ID_START_TERMINAL:
-        choice.changed = IsEntry(index, inst.Terminal.GetCount());
-        // Only the start member is assigned, so the two line ends can be set one after the other.
-        if (choice.changed) document.Style.ArrowType.start = index;
-        break;
-    case ID_END_TERMINAL:
-        choice.changed = IsEntry(index, inst.Terminal.GetCount());
-        if (choice.changed) document.Style.ArrowType.end = index;
-        break;
-    case ID_MARK_TYPE:
-        choice.changed = IsEntry(index, inst.Mark.GetCount());
-        if (choice.changed) document.Style.MarkType = index;
-        break;
+    case ID_END_TERMINAL: count = inst.Terminal.GetCount(); break;
+    case ID_MARK_TYPE: count = inst.Mark.GetCount(); break;
     default: break;
     }
+    if (!IsEntry(index, count)) return choice;
+    // True in changed means that the index was valid and its entry is now the current one, even
+    // when it was that before.
+    choice.changed = true;
+    // A dialog closed with OK passes the entry it was opened with when the user picked no other.
+    // Returning before the store also keeps a scale of the same ratio but other numbers.
+    if (index == CurrentEntry(listId, document, inst)) return choice;
+    switch (listId) {
+    case ID_WRITE_LAYER: document.Layer.WriteActive = index; break;
+    // The scale is copied out by position, the reverse of the GetType lookup in CurrentEntry; the
+    // index check above keeps GetScale within the list.
+    case ID_SCALE: document.Paper.Scale = inst.Scale.GetScale(index); break;
+    case ID_LINE_TYPE: document.Style.LinePattern = index; break;
+    // Only the start member is assigned, so the two line ends can be set one after the other.
+    case ID_START_TERMINAL: document.Style.ArrowType.start = index; break;
+    case ID_END_TERMINAL: document.Style.ArrowType.end = index; break;
+    case ID_MARK_TYPE: document.Style.MarkType = index; break;
+    default: break;
+    }
     // The current attributes are saved with the drawing.
-    if (choice.changed) document.SetModifiedFlag();
-    // True in changed means that the index was valid and was stored, even when the setting already
-    // had that value.
+    document.SetModifiedFlag();
     return choice;
 }
